Cancelling a search does nothing when the user has chosen 全レコード表示 or チェック済を表示: the job carries on and replaces the lists anyway. 全レコード表示 also leaves the progress at zero and holds the store's lock while it goes through the rows, so on a large data set the page has to wait for it. A cancel request made before the new lists start to be built from the kept rows, or while 全レコード表示 collects its rows, should leave the previous lists in place. 全レコード表示 should also report its progress as it works. The lists of an uncancelled search must stay the same.

`StartSearch` passes `JOB_DONE` as the state for a cancelled job, and its comment promises that the page then keeps its previous lists. That promise only holds if the worker actually looks at the cancel request, because a job ends as cancelled only when `ThrowIfCancelled` throws. The condition searches look once per piece of 512 rows, as the comment above `kRowsPerPiece` says. `SearchShowAll` never looks: it takes `m_lock`, walks all of `m_rows`, and goes straight on to replace both lists.

`BuildListsFromHits` has a similar gap. It begins with `ThrowIfFilesChanged` and then starts on the lists, without asking whether the user has cancelled. For チェック済を表示, which tests no conditions, this means a cancel request has no effect at all. It also means that a request arriving after the last piece of a condition search is lost, although nothing has been marked or replaced by then.

The lock in `SearchShowAll` is part of the problem. The store's operations take that same lock, so the interface thread has to wait whenever it needs one during the walk. If setting the cancel request is one of them, which is probable, a look made inside the hold could not even see a request that is waiting to be set. Adding `ThrowIfCancelled` to the existing loop is therefore not enough, and the walk has to run without the lock. The store allows this for a job's own thread: rows keep their places while a job runs, and `RowInJob` exists to read them without locking.

The alternative is to keep the lock and release it between pieces. That would work too, but it would add locking to protect rows that do not move during the job. Since `RowInJob` already states the rule that makes the unlocked read safe, I prefer it. The final replacement still takes `m_lock`, so the page never sees one list new and the other old.

The piece size needs its own constant. The 512 rows of `kRowsPerPiece` suit rows whose lines are read from the files, whereas here each row costs only a read in memory and one or two list entries. I use 16384 rows, which keeps the looks rare without making a cancel request wait long. Each piece starts with `ThrowIfCancelled` and ends with `SetProgressRatio`, so the last piece reports the full count. An empty store skips the loop, and one more look follows it, so a request made during the last piece also counts.

Take a store of 40000 rows and a cancel request made while row 20000 is being handled. Today the loop runs to the end, the progress has not moved, and both lists are replaced. With the new loop the pieces start at rows 0, 16384 and 32768, the progress is set to 16384 of 40000 and then 32768 of 40000, and the look before row 32768 throws. The lists built so far are local vectors, so they are simply dropped. Without a cancel request the result is what it is today: five rows with plant records 3, 3, 5, 5, 3 still give five unchecked row entries and checked facility entries at rows 0, 2 and 4, because a facility entry is still made whenever the plant record differs from that of the row before.

In `BuildListsFromHits` the look has to come first, before any row's `m_bHit` is written. Looking later could leave the marks of a cancelled search beside the old lists. I therefore put a single look at the top and none inside the loop: once marking begins, the job finishes. The comment in `StartSearch` should state that limit, since it now applies to every mode.

A test should cancel a running 全レコード表示 on a store with several pieces of rows and accept only two outcomes, both previous lists or both complete new ones, with the job ending in `JOB_DONE`. The same check fits `SEARCH_CHECKED`. An uncancelled 全レコード表示 should end with its progress at the maximum and with the same entries as before. It still has to be checked that a cancelled 全レコード表示 also leaves the value of `GetListedConditions` alone; since the exception leaves the job before the lists are replaced, it probably does.

@@ -18,7 +18,8 @@
 
 bool CVelmoraData::StartSearch(int mode, int viewMode) {
   SetSearchMode(mode);
-  // A cancelled search ends JOB_DONE: the page keeps showing the previous lists.
+  // A search of any mode that is cancelled before it marks a row or replaces a list ends
+  // JOB_DONE: the page keeps showing the previous lists.
   return StartJob([this, viewMode] { RunSearch(viewMode); }, JOB_DONE);
 }
 
@@ -61,6 +62,10 @@
 // piece.
 constexpr std::size_t kLeastRowsPerChunk = 2048;
 constexpr std::size_t kRowsPerPiece = 512;
+
+// Rows that are only listed, with no line read, go in longer pieces; the cancel request and the
+// progress are again looked at once per piece.
+constexpr std::size_t kRowsPerListPiece = 16384;
 
 // Sets hits[row] to 1 for each of the `count` rows rowAt(0 .. count - 1) that passes the search
 // conditions. The rows are tested in chunks on the job's threads.
@@ -162,18 +167,28 @@
 }
 
 void CVelmoraData::SearchShowAll() {
+  // The rows keep their places while the job runs, so they are read without the lock: the page
+  // can draw, show the progress and ask for a cancel while the lists are made.
+  const auto count = static_cast<std::size_t>(GetRowCount());
   std::vector<CDataListEntry> rowList;
   std::vector<CDataListEntry> plantList;
-  {
-    std::lock_guard lock(m_lock);
-    rowList.reserve(m_rows.size());
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-      rowList.push_back({static_cast<int>(row), 0, 0});
-      if (row == 0 || m_rows[row].m_nPlantRecord != m_rows[row - 1].m_nPlantRecord) {
-        plantList.push_back({static_cast<int>(row), 1, 0});
-      }
-    }
-  }
+  rowList.reserve(count);
+  int previousPlant = -1;
+  for (std::size_t piece = 0; piece < count; piece += kRowsPerListPiece) {
+    ThrowIfCancelled();
+    const std::size_t end = std::min(piece + kRowsPerListPiece, count);
+    for (std::size_t index = piece; index < end; ++index) {
+      const int row = static_cast<int>(index);
+      const int plant = RowInJob(row)->m_nPlantRecord;
+      rowList.push_back({row, 0, 0});
+      if (row == 0 || plant != previousPlant) {
+        plantList.push_back({row, 1, 0});
+      }
+      previousPlant = plant;
+    }
+    SetProgressRatio(static_cast<double>(end), static_cast<double>(count));
+  }
+  ThrowIfCancelled();  // the last look: from here on both lists are replaced
   std::lock_guard lock(m_lock);  // the page never sees one list new and the other old
   ReplaceRowList(std::move(rowList));
   ReplacePlantList(std::move(plantList));
@@ -183,6 +198,9 @@
 // Both lists are built before either is replaced, so a failed allocation leaves the page
 // showing its previous lists whole.
 void CVelmoraData::BuildListsFromHits(std::span<const std::int8_t> hits) {
+  // The last look at the cancel request, before any row is marked: a cancelled search leaves
+  // the marks of the rows as they were, too.
+  ThrowIfCancelled();
   // Rows tested against lines of a file that changed meanwhile are neither marked nor listed.
   ThrowIfFilesChanged();
   std::vector<CDataListEntry> rowList;
